The header comment of the number box tests promises that a box's whole text is selected when the box gets the focus by Tab or by a click, but the test for this selection enters the boxes only by a click. A dialog that lost the selection for keyboard users would still pass.

Please cover entry by Tab and by Shift+Tab in the settings dialogs as thoroughly as entry by click. Also check that the typed-digit cases give the same text when their keys are typed again after a Tab into the box. The existing click checks and test names should stay.

The header comment says that the whole text is selected when a box gets the focus, "by Tab or by a click". The selection test exercises half of that sentence. It puts "123" into the box, gives the focus to the dialog, and then calls QTest::mouseClick on the middle of the box. The checks on hasFocus and selectedText therefore speak about a mouse user and say nothing about someone who moves through the dialog with the keyboard.

The two ways in are different events for a QLineEdit, so one cannot stand for the other. A click delivers a focus change with a mouse reason, followed by a button press that normally places the cursor. Tab delivers only a focus change, with Qt::TabFocusReason. Code that selects the text after a click can work while the keyboard path is broken, and the reverse is also possible. Shift+Tab has a third reason, Qt::BacktabFocusReason, which is easy to forget in a condition that compares reasons, so I want it covered and named in the header comment too.

The checks themselves are already right, and only the way of entering the box has to vary. I turn the body of the click test into a function, expectWholeTextSelected, that takes the way in as a plain function pointer. Three short tests call it with byClick, byTab and byShiftTab. The click test keeps its name, so a filter that selects it still works, and a failure names the broken way directly in the test name.

The alternative is an inner loop over the three ways inside the existing test. That would need another trace level and would make the test's name wrong, since it speaks of a click. It would also run all the ways on one dialog, one after the other, so an earlier way could influence a later one. With separate tests, each way starts with dialogs of its own.

For the two keys I call setFocus with the matching reason instead of sending real Tab presses. To reach a given box with real presses, the test would have to know the tab order of each dialog or press Tab until the box has the focus, and a failure would then mix up order and selection. The focus reason is what the line edit reacts to, so this pins the behaviour the header comment describes. The limit of this choice is that these tests do not prove that a box can be reached by Tab; that would be a separate test about the tab order.

The focus must be elsewhere before each entry, because setFocus on a widget that already has the focus does nothing. The present test handles this with dialog->setFocus(Qt::OtherFocusReason). I move that call, the entry and processEvents into enterAnew, so that each caller gets the same sequence. Keeping processEvents matters for the keyboard ways as well, in case a dialog makes its selection from a queued call.

With concrete values, the box holds "123" and the test types "9". If a dialog failed to select on Tab, the cursor would probably stand at the end after setText, and the box would show "1239" or refuse the digit. The present lines never notice, because they only click: the text is selected and "9" replaces it. Under the new lines, the Tab test expects selectedText to be "123" and then the text to be "9", so it fails for such a dialog on both checks.

The typed-digit test gets a second round for the same reason. After Backspace and Minus, the box holds the expected text without its last character. Suppose a case types "12345" and expects "1234": the box then holds "123", and the test ends there today. Now it enters the box again by Tab, types "12345" once more and expects "1234". Without the selection, the first digit would follow the "123" and give "1231", which is full, so the check would catch it. A case whose expected text is a single digit leaves an empty box at that point, so its second round checks the filtering of keys but not the replacement.

These expectations should hold with the dialogs as they are. QLineEdit selects its whole text by itself for both keyboard reasons when nothing is selected yet, and setText leaves nothing selected. The typing rule in NumberBoxTyping counts only the characters that stay beside the selection, so a fully selected box accepts digits up to its limit again. No dialog code has to change, and the header comment now matches what the tests check.

@@ -1,6 +1,6 @@
 // Every number box of the settings dialogs behaves alike: the whole text is selected when the
-// box gets the focus, by Tab or by a click, so that typing replaces it; only digits pass, up to
-// the box's limit.
+// box gets the focus, by Tab, by Shift+Tab or by a click, so that typing replaces it; only digits
+// pass, up to the box's limit.
 
 #include "support/dialog_driver.h"
 #include "support/settings_dialogs.h"
@@ -18,7 +18,36 @@
 
 using test::TempFolder;
 
-TEST(NumberBoxes, AClickIntoABoxSelectsItsWholeText)
+// A way into a number box that does not have the focus yet.
+using Enter = void (*)(QLineEdit& box);
+
+void byClick(QLineEdit& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() / 2));
+}
+
+// The two keys by the focus reasons Qt gives for them, so that no test here depends on the
+// dialogs' tab order.
+void byTab(QLineEdit& box)
+{
+    box.setFocus(Qt::TabFocusReason);
+}
+
+void byShiftTab(QLineEdit& box)
+{
+    box.setFocus(Qt::BacktabFocusReason);
+}
+
+// Gives the focus to the dialog first, so that the box really gains it.
+void enterAnew(QDialog& dialog, QLineEdit& box, Enter enter)
+{
+    dialog.setFocus(Qt::OtherFocusReason);
+    enter(box);
+    QApplication::processEvents();
+}
+
+// Enters each visible number box of every dialog: its text is selected and a digit replaces it.
+void expectWholeTextSelected(Enter enter)
 {
     for (const test::SettingsDialog& dialogCase : test::kSettingsDialogs) {
         SCOPED_TRACE(dialogCase.name);
@@ -33,9 +62,7 @@
             SCOPED_TRACE(box->objectName().toStdString());
             ++boxes;
             box->setText(QStringLiteral("123"));
-            dialog->setFocus(Qt::OtherFocusReason);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-            QApplication::processEvents();
+            enterAnew(*dialog, *box, enter);
             EXPECT_TRUE(box->hasFocus());
             EXPECT_EQ(box->selectedText(), QStringLiteral("123"));
             QTest::keyClicks(box, QStringLiteral("9"));
@@ -43,6 +70,21 @@
         }
         EXPECT_EQ(boxes > 0, dialogCase.numberBoxes) << boxes << " number boxes";
     }
+}
+
+TEST(NumberBoxes, AClickIntoABoxSelectsItsWholeText)
+{
+    expectWholeTextSelected(byClick);
+}
+
+TEST(NumberBoxes, TabIntoABoxSelectsItsWholeText)
+{
+    expectWholeTextSelected(byTab);
+}
+
+TEST(NumberBoxes, ShiftTabIntoABoxSelectsItsWholeText)
+{
+    expectWholeTextSelected(byShiftTab);
 }
 
 TEST(NumberBoxes, TakeTypedDigitsUpToTheirLimit)
@@ -75,6 +117,10 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Minus);
         EXPECT_EQ(box->text(), QLatin1String(c.shown).chopped(1));
+        // The same keys after a Tab replace what is left, up to the same limit.
+        enterAnew(*dialog, *box, byTab);
+        QTest::keyClicks(box, QLatin1String(c.keys));
+        EXPECT_EQ(box->text(), QLatin1String(c.shown));
     }
 }
 
